The portal pointer benchmark compares a waiting call with the program's own non-waiting one, but the two do not ask the portal for the same thing. The waiting side sends raw screen positions, many of them outside the shared screen, with a fixed stream number. It also ignores the portal's answer, so a refused call is timed as if it had succeeded. Both sides should send equivalent moves. A run should end as a benchmark error when a waiting call is refused, or when the portal receives fewer moves than were made, because such times say nothing about a frame.

BM_PortalPointerMove runs in two ways, chosen by state.range(0). With 1 it calls mouse.move(x, y) on the program's PortalMouse. With 0 it builds NotifyPointerMotionAbsolute by hand and blocks on setup.bus.call. The comparison only means something if both ways put an equivalent call on the bus and the portal really handles it. The present lines ensure neither.

The first fault is the position. PortalMouse takes screen pixels and stretches them onto the shared screen's logical size, which for the fake portal is 1280 by 720 by default. The hand-built call passes x and y as they are, in the 1920 by 1080 range. At step 1500, x is 1500 and y is 420, so the waiting call sends 1500, 420, which lies to the right of a screen 1280 wide. With the scale applied it sends 1000, 280 within rounding, and that is what mouse.move should produce from the same input. At step 0 both forms send 0, 0, so the first move alone would not reveal the difference.

The second fault is that the result of setup.bus.call is dropped. If the portal answers with an error, because of the session path, the stream number or the position, the loop carries on and the benchmark reports how long a refusal takes, under the label "waiting for each answer". Whether the fake portal rejects positions outside its stream still has to be checked, but the benchmark should not depend on that. The stream number 44u is a related weakness: it repeats the default streamNode of FakePortalBehaviour, and it would silently be wrong if that default changed.

I take the node and the size from one FakePortalBehaviour that is also handed to the FakePortal, so the waiting call and the portal cannot disagree. The alternative is to open the mouse at 1280 by 720, which would make the scale 1 without any arithmetic in the waiting call. That only hides the mismatch until the fake's default size changes, and it takes the stretching out of the case that the program really meets. Naming the screen size once also keeps the size given to openedPortalMouse and the range of the moves together.

For the answer, I accept only a ReplyMessage. Anything else, including the error that a blocking call returns on a timeout, goes to state.SkipWithError with the D-Bus message, followed by a break, since SkipWithError does not leave the loop by itself. This check does sit inside the timed region, but it is one comparison of a message type beside a full round trip over the bus. Pausing the timer around it would probably cost more than the check does.

The non-waiting way has no answer to look at inside the loop. What I can check is arrival. After the loop, the benchmark already asks a blocking question over the same connection, so that earlier calls are answered first, and FakePortal records every call it receives. Counting the recorded NotifyPointerMotionAbsolute calls at that point and comparing the count with step shows whether any went missing. For a complete run step is 3000, so 2999 recorded moves make the run an error and 3000 leave the time standing. This proves arrival and not acceptance, so a refusal in the non-waiting way is still not detected here.

The count applies to both ways. If a waiting call has already been refused, the benchmark library keeps the first error message, so the later check cannot replace the more useful text. I compare with less than rather than not equal, because the aim is to catch lost calls, and an additional move sent while opening the mouse would be no reason to reject a run.

A healthy run should still report two times with the same labels, and the waiting time may shift slightly because of the scaling and the check. To exercise the failure path, calling refusePointerCalls on the portal before the loop should turn the waiting run into an error at its first call. The comment at the head of the file should state both conditions, so that a reader of the output knows why a time is missing.

@@ -4,7 +4,9 @@
 // portal (a fake one on a private session bus): a call that waits for the
 // portal's answer, as the pointer once did, against the program's call that
 // goes out without waiting. Wall time is what a frame loses; CPU time is the
-// calling thread's own.
+// calling thread's own. Both ways ask for the same moves; a run in which the
+// portal refuses a waiting call, or gets fewer moves than were made, ends as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,19 +34,33 @@
     return {};
 }
 
+// How many pointer moves have reached the portal.
+int movesReceived(const FakePortal& portal) {
+    int moves = 0;
+    for (const PortalCall& call : portal.calls())
+        if (call.member == "NotifyPointerMotionAbsolute") ++moves;
+    return moves;
+}
+
 void BM_PortalPointerMove(benchmark::State& state) {
     needApplication();
     const bool waiting = state.range(0) == 0;
     PrivateBus bus;
-    FakePortal portal(bus.address());
+    constexpr int screenWidth = 1920, screenHeight = 1080;
+    const FakePortalBehaviour behaviour{};
+    FakePortal portal(bus.address(), behaviour);
     platform::PortalSetup setup;
     setup.bus = bus.connect("bench");
-    const std::shared_ptr<platform::PortalMouse> opened = openedPortalMouse(1920, 1080, setup);
+    const std::shared_ptr<platform::PortalMouse> opened = openedPortalMouse(screenWidth, screenHeight, setup);
     platform::PortalMouse& mouse = *opened;
     const QString session = sessionOf(portal);
+    // The mouse stretches screen pixels onto the shared screen's logical
+    // size; the waiting call has to do the same to ask for the same move.
+    const double scaleX = double(behaviour.streamSize.width()) / screenWidth;
+    const double scaleY = double(behaviour.streamSize.height()) / screenHeight;
     int step = 0;
     for (auto _ : state) {
-        const double x = step % 1920, y = step % 1080;
+        const double x = step % screenWidth, y = step % screenHeight;
         ++step;
         if (!waiting) {
             mouse.move(x, y);
@@ -53,8 +69,14 @@
         QDBusMessage call = QDBusMessage::createMethodCall(platform::portalService, platform::portalPath,
                                                            platform::remoteDesktopInterface,
                                                            "NotifyPointerMotionAbsolute");
-        call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << 44u << x << y;
-        setup.bus.call(call, QDBus::Block);
+        call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << behaviour.streamNode
+             << x * scaleX << y * scaleY;
+        const QDBusMessage answer = setup.bus.call(call, QDBus::Block);
+        // The time of a refusal is not the time of a move.
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError(qPrintable("the portal refused a pointer move: " + answer.errorMessage()));
+            break;
+        }
     }
     // Every call answered before the portal goes: none is left to time out.
     QDBusMessage question = QDBusMessage::createMethodCall(platform::portalService, platform::portalPath,
@@ -62,6 +84,9 @@
     question << QString(platform::remoteDesktopInterface) << QString("version");
     setup.bus.call(question);
     QCoreApplication::processEvents();
+    // Calls sent without waiting show here whether they arrived.
+    if (movesReceived(portal) < step)
+        state.SkipWithError("the portal got fewer pointer moves than were made");
     state.SetLabel(waiting ? "waiting for each answer" : "sent without waiting");
 }
 BENCHMARK(BM_PortalPointerMove)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
